The synthetic image tests check only a few words of each flash picture. The unknown-board test claims that every section is there, yet it looks only at the board type and the firmware version. The older of the two compared releases is never checked on its own. Storing shared files once is checked for only three section kinds. A section that is missing, misplaced or damaged could therefore go unnoticed. Please make these tests hold each picture, and the image's section tables, to the manifest they were built from, keeping all present checks.

These tests make a manifest with `syntheticManifest`, turn it into a file with `writeImage`, and read that file back into a `FlashImage`. The manifest holds the exact bytes of every section file and its flash offset, so it is the natural reference for the result. At present every test passes the manifest straight into `writeImage` as a temporary and then loses it. What remains to compare against is a handful of hand-picked words.

The clearest gap is in `UnknownBoardsStillGetEverySection`. It builds board 0x31 with version 0x0A0B0C0D and then checks two words: 0x4008 must be 0x31, and 0x3E8408 must be `versionToUserAreaWord(0x0A0B0C0D)`, which is 0x0C0D0B0A. The first word depends on the board configuration and the second on the firmware version. Neither says anything about the tuning data, the boot loader, the VPD or the PXE code, although the test's name promises all of them.

The known-board test does more, because it also checks the MD5 table, the subsystem word and the copy of sector 0 in sector 63. The MD5 check is weaker than it looks as a guard on content, though. The table is computed from the picture itself, so a section placed at the wrong offset still gets a matching digest. Consistency within the picture is not the same as agreement with the input.

`ReleasesDifferInSomeSectorsOnly` has a similar hole. It compares the picture for 4.0.534 with the one for 4.0.593, but it never establishes that either is right. Comparing two pictures cannot expose a fault that both share. A wrong version in the older one would even count as a difference, which is what the test wants to see in sector 62.

I want one function that takes a picture, its manifest, the product and the version, and checks the picture against the product's row. I call it `expectPictureOf`. The known-board test, both releases and the unknown board then meet the same standard. The alternative is to add a few more literal offsets to the unknown-board test, but that copies checks around and still only samples the sections.

The function finds the row by board type, subsystem id, subsystem vendor id and chip revision, the same four values by which `findProductAndBuild` picks a product. I prefer this to indexing by position, because it does not assume that `allKnownProducts` and `knownBoards` share an order. If no row matches, the function stops with a fatal failure rather than dereferencing the end iterator.

For the offsets I use a small table, `kSectionPlaces`, which pairs each flash section kind with its constant from `SyntheticLayout`. Checking the manifest's offset against that constant matters: comparing bytes only at the offset the manifest gives would accept a manifest that puts the section in the wrong place. A `static_assert` keeps the table as long as `kFlashSectionKinds`, so a newly added kind cannot be forgotten silently.

Each section must be present, must not be empty, must fit inside the picture, and must match the picture byte for byte. The presence and range checks are `ASSERT_TRUE` and `ASSERT_LE`, because the comparison that follows would otherwise read through an empty optional or past the end of the buffer. An empty file gets its own expectation, since comparing zero bytes always succeeds. `SCOPED_TRACE` with `sectionKindName` tells the reader which section failed.

The firmware deserves two further checks. `firmwareVersionFromTrailer` must read the requested version back from the file, which ties the trailer to the version word in the user area. The size word at `UserArea::kFirmwareSize` must equal the file's length. The release test already takes the word at 0x3E840C as the firmware length to work out where the trailer's sector is, so it is worth pinning down before anything is derived from it.

The checks on the MD5 table, the board type, the version word, the subsystem word and sector 63 move from the known-board test into the shared function with their meaning unchanged. The PXE enable word stays with the known boards, because its expected value comes from `b.ports`, which a manifest row does not carry as a port count. For board 0x31 the existing comment says that the default is 2 ports, so the unknown-board test can expect 3 there.

As an example, suppose the boot loader were written one sector too high for board 0x31. The present test still sees 0x31 at 0x4008 and 0x0C0D0B0A at 0x3E8408, and it passes. With the shared function, the bytes at 0x020000 no longer equal the boot loader file, and the failure carries the boot loader's kind name. For the correct picture the same call also expects 0x01314040 in the subsystem word, from 0x0131 and 0x4040.

For the releases, the function runs once with each version. The older picture must hold 0x02160004 in its version word and the newer one 0x02510004, and each must match its own manifest. I trace the version inside the function with `formatText`, so a failure says which release it belongs to. The sector comparison itself stays as it is, and it now starts from two pictures that have each been checked.

The stored-once test covers boot loader, firmware and VPD by row count. I keep those counts, since they state concrete expectations about boards, and add a loop over all flash section kinds. For each kind it collects the distinct files of the manifest, requires the same number of rows in the data table, and compares the bytes that the rows point at with that set. A count alone would accept a table in which two rows point at the same file and another file is missing. Comparing the sets rules that out. `writeImage` promises to store equal files once per kind, so counting distinct contents per kind is the right measure.

The loop relies on a row's offset being counted from the start of the image, which the reader probably assumes too, and I check that offset plus size stays within the image before making iterators. The addition is done in 64 bits so that it cannot wrap. I compare the sets with `EXPECT_TRUE` and `==`, because printing whole firmware files on a mismatch would bury the useful part of the message.

No production code has to change, and the tests use only functions that the included headers already declare. The introductory comment should mention the comparison with the manifest, since it describes what the tests cover. I leave the VPD field positions with the known boards. For the other pictures, the byte comparison already shows that the VPD section arrives as the manifest has it.

@@ -2,8 +2,9 @@
  * Builds synthetic images through writeImage and reads them back into flash pictures with
  * findProductAndBuild. For each known board it checks the table's own rules, the MD5 table, the
  * user-area words, the register table entries, the VPD layout and checksum, and the PXE signature.
- * It also checks that two releases differ only in some sectors, that shared section files are
- * stored once, and that an unknown board still builds.
+ * Every picture is also held against the manifest it came from: each section byte for byte at its
+ * place in the flash. Further tests check that two releases differ only in some sectors, that
+ * section files are stored once per kind, and that an unknown board gets a whole picture too.
  */
 #include "romimage/synthetic_image.h"
 
@@ -43,6 +44,58 @@
   EXPECT_EQ(findProductAndBuild(source, log, picture, p.subsys, p.subvendor, p.chipRevision, p.boardType), 0)
       << log.text();
   return picture;
+}
+
+// Where each flash section of a synthetic image belongs.
+struct SectionPlace {
+  SectionKind kind;
+  uint32_t offset;
+};
+constexpr SectionPlace kSectionPlaces[] = {
+    {SectionKind::crbinit0, SyntheticLayout::kCrbinit0},
+    {SectionKind::crbinit1, SyntheticLayout::kCrbinit1},
+    {SectionKind::crbinit2, SyntheticLayout::kCrbinit2},
+    {SectionKind::brdcfg, SyntheticLayout::kBoardConfig},
+    {SectionKind::keltune, SyntheticLayout::kTuning},
+    {SectionKind::bootld, SyntheticLayout::kBootLoader},
+    {SectionKind::firmware, SyntheticLayout::kFirmware},
+    {SectionKind::vpd, SyntheticLayout::kVpd},
+    {SectionKind::pxe, SyntheticLayout::kPxe},
+};
+static_assert(std::size(kSectionPlaces) == std::size(kFlashSectionKinds));
+
+// Checks a picture against the manifest's row for the product: every section byte for byte at its
+// place, and the words and digests the builder derives from them.
+void expectPictureOf(const FlashImage& p, const ImageManifest& manifest, const SyntheticProduct& product,
+                     uint32_t version) {
+  SCOPED_TRACE(formatText("version %08x", version));
+  const auto row = std::find_if(manifest.products.begin(), manifest.products.end(), [&](const ManifestProduct& m) {
+    return m.boardType == product.boardType && m.subsys == product.subsys && m.subvendor == product.subvendor &&
+           m.chipRevision == product.chipRevision;
+  });
+  ASSERT_TRUE(row != manifest.products.end());
+  for (const SectionPlace& place : kSectionPlaces) {
+    SCOPED_TRACE(sectionKindName(place.kind));
+    const auto& section = row->section(place.kind);
+    ASSERT_TRUE(section.has_value());
+    const std::vector<uint8_t>& file = *section->file.data;
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(section->flashOffset, place.offset);
+    ASSERT_LE(place.offset + file.size(), p.bytes().size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), p.data() + place.offset));
+  }
+
+  const std::vector<uint8_t>& firmware = *row->section(SectionKind::firmware)->file.data;
+  MessageLog log;
+  EXPECT_EQ(firmwareVersionFromTrailer(firmware, log), version) << log.text();
+  EXPECT_EQ(p.word(FlashLayout::kUserArea + UserArea::kFirmwareSize), firmware.size());
+  EXPECT_EQ(p.word(FlashLayout::kUserArea + UserArea::kFirmwareVersion), versionToUserAreaWord(version));
+  EXPECT_EQ(p.word(FlashLayout::kUserArea + UserArea::kSubsystem), product.subsys << 16 | product.subvendor);
+  EXPECT_EQ(p.word(FlashLayout::kBoardTypeWord), product.boardType);
+  // Sector 63 repeats sector 0 byte for byte.
+  EXPECT_TRUE(std::equal(p.sector(0).begin(), p.sector(0).end(), p.sector(63).begin()));
+  // An empty list means the picture would pass the adapter's MD5 self-test.
+  EXPECT_TRUE(sectorsFailingMd5Table(p.bytes()).empty());
 }
 
 TEST(KnownBoards, TableIsConsistent) {
@@ -62,19 +115,14 @@
 
 TEST(SyntheticImage, EveryKnownProductBuildsARealisticPicture) {
   const std::vector<SyntheticProduct> products = allKnownProducts();
-  const std::vector<uint8_t> image = writeImage(syntheticManifest(v4_0_593, products));
+  const ImageManifest manifest = syntheticManifest(v4_0_593, products);
+  const std::vector<uint8_t> image = writeImage(manifest);
   for (const KnownBoard& b : knownBoards()) {
     SCOPED_TRACE(b.name);
     const FlashImage p = buildFor(image, b.product);
-    // An empty list means the picture would pass the adapter's MD5 self-test.
-    EXPECT_TRUE(sectorsFailingMd5Table(p.bytes()).empty());
-    EXPECT_EQ(p.word(0x4008), b.product.boardType);
-    EXPECT_EQ(p.word(0x3E8408), versionToUserAreaWord(v4_0_593));
-    EXPECT_EQ(p.word(0x3E8818), b.product.subsys << 16 | b.product.subvendor);
+    expectPictureOf(p, manifest, b.product, v4_0_593);
     // This is pxeEnable from syntheticManifest: 3 for 2 ports, 0xF for 4.
     EXPECT_EQ(p.word(0x3E8840), (1u << b.ports) - 1);
-    // The test expects sector 63 to repeat sector 0 byte for byte.
-    EXPECT_TRUE(std::equal(p.sector(0).begin(), p.sector(0).end(), p.sector(63).begin()));
 
     std::map<uint32_t, uint32_t> crb = crbinitEntries(p);
     EXPECT_EQ(crb.count(kRegWolMask), 1u);
@@ -111,8 +159,13 @@
 TEST(SyntheticImage, ReleasesDifferInSomeSectorsOnly) {
   // Row 3 is board 0x26 with subsys 0x0126, a 2-port board.
   const std::vector<SyntheticProduct> one = {knownBoards()[3].product};
-  const FlashImage older = buildFor(writeImage(syntheticManifest(v4_0_534, one)), one[0]);
-  const FlashImage newer = buildFor(writeImage(syntheticManifest(v4_0_593, one)), one[0]);
+  const ImageManifest olderManifest = syntheticManifest(v4_0_534, one);
+  const ImageManifest newerManifest = syntheticManifest(v4_0_593, one);
+  const FlashImage older = buildFor(writeImage(olderManifest), one[0]);
+  const FlashImage newer = buildFor(writeImage(newerManifest), one[0]);
+  // Each must be right by itself before their differences mean anything.
+  expectPictureOf(older, olderManifest, one[0], v4_0_534);
+  expectPictureOf(newer, newerManifest, one[0], v4_0_593);
   std::vector<uint32_t> differing, firmwareSame;
   // Reads the user-area word at 0x3E840C as the firmware length, so firmwareEnd is the sector
   // holding the firmware's last byte, where the REV trailer lies.
@@ -138,7 +191,8 @@
 
 TEST(SyntheticImage, SharedSectionFilesAreStoredOnce) {
   const std::vector<SyntheticProduct> all = allKnownProducts();
-  const std::vector<uint8_t> image = writeImage(syntheticManifest(v4_0_593, all));
+  const ImageManifest manifest = syntheticManifest(v4_0_593, all);
+  const std::vector<uint8_t> image = writeImage(manifest);
   MemoryImageSource source(image);
   MessageLog log;
   ImageDirectory dir;
@@ -154,14 +208,38 @@
   // of those.
   EXPECT_EQ(firmware.size(), boards.size());
   EXPECT_EQ(vpd.size(), all.size());
+
+  // For every kind, the table has one row per distinct file of the manifest, and the rows point at
+  // exactly those files.
+  for (const SectionPlace& place : kSectionPlaces) {
+    SCOPED_TRACE(sectionKindName(place.kind));
+    std::set<std::vector<uint8_t>> wanted, stored;
+    for (const ManifestProduct& product : manifest.products) {
+      const auto& section = product.section(place.kind);
+      ASSERT_TRUE(section.has_value());
+      wanted.insert(*section->file.data);
+    }
+    SectionTable rows;
+    ASSERT_TRUE(readDataTable(dir, place.kind, &rows));
+    EXPECT_EQ(rows.size(), wanted.size());
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      const SectionEntry entry = rows[i];
+      ASSERT_LE(uint64_t{entry.offset} + entry.size, image.size());
+      const auto begin = image.begin() + entry.offset;
+      stored.emplace(begin, begin + entry.size);
+    }
+    EXPECT_TRUE(stored == wanted);
+  }
 }
 
 TEST(SyntheticImage, UnknownBoardsStillGetEverySection) {
   // Board 0x31 is in no row, so the defaults apply: 2 ports and a name built from the board type.
   const std::vector<SyntheticProduct> odd = {{0x31, 0x0131, 0x4040, 0x40}};
-  const FlashImage p = buildFor(writeImage(syntheticManifest(0x0A0B0C0D, odd)), odd[0]);
-  EXPECT_EQ(p.word(0x4008), 0x31u);
-  EXPECT_EQ(p.word(0x3E8408), versionToUserAreaWord(0x0A0B0C0D));
+  const ImageManifest manifest = syntheticManifest(0x0A0B0C0D, odd);
+  const FlashImage p = buildFor(writeImage(manifest), odd[0]);
+  expectPictureOf(p, manifest, odd[0], 0x0A0B0C0D);
+  // PXE is enabled on both of the default's 2 ports.
+  EXPECT_EQ(p.word(FlashLayout::kUserArea + UserArea::kPxeEnable), 3u);
 }
 
 }  // namespace
